The command-line option tests leave gaps. Whether a refused command line wrote anything is checked once, after the whole table has run, and for two paths only, so a stray file elsewhere in the working directory goes unseen and no command line is blamed. `--parts`, `--name`, `--site`, `--user` and `--comment` are never tried without their value, and an unknown option is tried on `crc` alone. `pwq` and `show` are never run successfully with space-separated values. Please cover these cases, a value that itself contains an equals sign, and help or version requested beside otherwise complete work, because scripts rely on this behaviour.

The table loop runs each command line and checks its exit status, the start of stdout and the start of stderr. What happened on disk is checked only after the loop, by two `EXPECT_FALSE` calls on `home` and `x.pwq` in the temporary directory. All the runs share that directory, so the two calls give one verdict for the whole table.

That has two weaknesses. First, a failure there does not say which command line caused it, because `name` is out of scope by then. Second, the check knows only two paths. If `split ten.bin --quiet=yes` printed the right error and still created `ten.bin.uldir` in the working directory, the status and text checks would pass and so would both final checks.

I want to ask the question after every run, and ask it of the directory rather than of chosen names. The fixture writes `ten.bin` and nothing else, so the expected listing is exactly `ten.bin`. In the example above, the listing would be `ten.bin ten.bin.uldir`, the comparison would fail, and the message would carry the command line. HOME for each run lies in the same directory under the name `home`, so a created HOME shows up in the same listing.

This listing replaces the two final checks without loosening them. If either `home` or `x.pwq` exists, the listing differs from `ten.bin`. I include hidden and system entries, because a dot file or a dangling link left behind by a refused command is just as wrong. A top-level listing is enough for new output, since anything created deeper needs a new top-level directory first. It does not notice a changed `ten.bin`, and I accept that limit here.

The second gap is in the coverage of missing values. The rows around the `pwq` block try `split` with a bare `--ext` and `pwq` with a bare `--output`. The other options that take a value have to be declared with one separately, and a declaration that forgets it is an easy mistake. I therefore want the same question put to `--parts`, `--name`, `--ext` and `--save-path` of `split`, and to `--site`, `--output`, `--parts`, `--user`, `--comment` and `--save-path` of `pwq`, as well as to `--save-path` of `show`.

Adding one table row per option would repeat the same expected text many times. A small list of command lines with their value options says it more briefly, and a helper in the fixture can hold the shared expectation: status 2, empty stdout, the message followed by the usage on stderr, and an untouched directory. For `pwq ten.bin --site`, the expected start of stderr is `parcelwick-cli pwq: Missing value after '--site'.` and then `usage:` on the next line. The existing `--output` row already shows that this parse error comes before the complaint about a missing `-o`, so the same order should hold for the other `pwq` options.

The same loop is a natural home for the unknown option. Each of `crc`, `split`, `pwq` and `show` gets `--bogus` appended and must answer `Unknown option 'bogus'.`. I leave `get` and `rebuild` out, because they probably handle their arguments differently and I have no firm basis for their exact text. I also add two command lines that would do real work if the bad option were ignored: a `split` with `--save-path=out` and a `pwq` with both a site and an output file. These give the directory check something meaningful to catch.

Help and version deserve the same treatment. The rows next to the `pwq` block ask for them with no other argument, where there is no work to be done by mistake. With `ten.bin` and `--parts=2` present, `split` has everything it needs, so `--help` must print the usage and `--version` the version line, and nothing may be split. A `pwq` line with a site and `--output=x.pwq` is the equivalent case for writing a description. These fit the existing table, and the loop's new directory check then applies to them without further code.

For values, the `split` part already compares the spaced and the joined form, but it confirms the second part file only under `joined`. I add the same existence check for `spaced`. I also want a value that contains an equals sign, since a parser that cuts at the wrong one would pass every simple case. The save path suits this best: a directory called `a=b` must receive `ten.bin.uldir/p2.dat`, and the output must match the earlier joined run once the directory names are normalised. I prefer the save path to `--name`, because a part name could conceivably be cleaned up by the program for other reasons.

The `pwq` and `show` part uses only the joined form. I add a `pwq` run with every value as a separate argument, the short `-o`, and the file last, writing to `sp.pwq`. Showing that file must produce the same `http://a.example/ten1.bin` entry of 10 bytes and the same part path as the joined one. I do not compare the two description files byte by byte, because they might hold something that differs between runs, and that would make the test fragile.

Reading is a simpler case. `show --save-path DIR eq.pwq` and `show eq.pwq --save-path=DIR` read the same file with the same setting, so their outputs can be compared in full. That pins both the separate value and the option placed before the file in a single check.

The rest follows from these choices. `QDir` is already included, so no new header is needed, and every helper stays inside the fixture. The `pwq` run with separate values uses `joined` as its save path, so it works in a directory where a `split` has already run, just as the existing run does with `spaced`. No program behaviour changes; the tests simply state more of what a script may rely on.

@@ -29,6 +29,21 @@
     CliRun run(const QStringList& args) {
         return RunCli(args, {.home = m_dir.filePath("home"), .workingDirectory = m_dir.path()});
     }
+    // The names of all that lies in the working directory; HOME would be among them.
+    std::string entries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(all, QDir::Name).join(' ').toStdString();
+    }
+    // The command line ends with status 2, the message and the usage, and writes no file.
+    void expectRefused(const QStringList& args, const QString& message) {
+        const std::string name = args.join(' ').toStdString();
+        const QString start = "parcelwick-cli " + args.first() + ": " + message + "\nusage:";
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 2) << name << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << name << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith(start)) << name << "\n" << r.err.toStdString();
+        EXPECT_EQ(entries(), "ten.bin") << name;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +64,11 @@
         {{"split", "ten.bin", "--quiet=yes"}, 2, "", "parcelwick-cli split: Unexpected value after '--quiet'."},
         {{"pwq", "--help"}, 0, "usage: parcelwick-cli pwq", ""},
         {{"pwq", "--version"}, 0, kVersionLine, ""},
+        // Asked for beside work that could be done, help and version are still all that happens.
+        {{"split", "ten.bin", "--parts=2", "--help"}, 0, "usage: parcelwick-cli split", ""},
+        {{"split", "ten.bin", "--parts=2", "--version"}, 0, kVersionLine, ""},
+        {{"pwq", "ten.bin", "--site=http://a/", "--output=x.pwq", "--help"}, 0, "usage: parcelwick-cli pwq", ""},
+        {{"pwq", "ten.bin", "--site=http://a/", "--output=x.pwq", "--version"}, 0, kVersionLine, ""},
         {{"pwq", "ten.bin", "--site=http://a/", "--output"}, 2, "", "parcelwick-cli pwq: Missing value after '--output'."},
         {{"pwq", "ten.bin", "--site", "http://a/"}, 2, "", "parcelwick-cli pwq: no -o given\nusage:"},
         {{"pwq", "ten.bin", "-o", "x.pwq"}, 2, "", "parcelwick-cli pwq: no --site given\nusage:"},
@@ -74,10 +94,9 @@
         EXPECT_EQ(r.status, c.status) << name << "\n" << r.err.toStdString();
         EXPECT_TRUE(beginsWith(r.out, c.outStart)) << name << "\n" << r.out.toStdString();
         EXPECT_TRUE(beginsWith(r.err, c.errStart)) << name << "\n" << r.err.toStdString();
+        // Nothing was split or written, neither here nor under HOME.
+        EXPECT_EQ(entries(), "ten.bin") << name;
     }
-    // Nothing was split or written by a refused command line.
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("home")));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("x.pwq")));
 }
 
 // The help is what a user reads to write a script: every command tells its exit
@@ -96,6 +115,28 @@
     EXPECT_TRUE(overview.out.contains("exit status: 0 success; 1 the work failed")) << overview.out.toStdString();
 }
 
+// An option left without its value is named as it was typed, and an unknown option is
+// refused by each of these commands, also when the rest of the line is complete.
+TEST_F(CliOptionsTest, MissingValuesAndUnknownOptionsAreRefused) {
+    const struct {
+        QStringList line;    // the command and its file
+        QStringList valued;  // options of the command that take a value
+    } commands[] = {
+        {{"crc", "ten.bin"}, {}},
+        {{"split", "ten.bin"}, {"--parts", "--name", "--ext", "--save-path"}},
+        {{"pwq", "ten.bin"}, {"--site", "--output", "--parts", "--user", "--comment", "--save-path"}},
+        {{"show", "x.pwq"}, {"--save-path"}},
+    };
+    for (const auto& c : commands) {
+        for (const QString& option : c.valued) {
+            expectRefused(QStringList(c.line) << option, QString("Missing value after '%1'.").arg(option));
+        }
+        expectRefused(QStringList(c.line) << "--bogus", "Unknown option 'bogus'.");
+    }
+    expectRefused({"split", "ten.bin", "--parts=2", "--save-path=out", "--bogus"}, "Unknown option 'bogus'.");
+    expectRefused({"pwq", "ten.bin", "--site=http://a/", "--output=x.pwq", "--bogus"}, "Unknown option 'bogus'.");
+}
+
 // "--opt=value" reads as "--opt value", and options may stand before or after the file.
 TEST_F(CliOptionsTest, ValuesAfterAnEqualsSign) {
     const QString spaced = m_dir.filePath("spaced"), joined = m_dir.filePath("joined");
@@ -105,7 +146,15 @@
     ASSERT_EQ(b.status, 0) << b.err.toStdString();
     EXPECT_EQ(QString(a.out).replace(spaced, "DIR"), QString(b.out).replace(joined, "DIR"));
     EXPECT_EQ(a.out.count('\n'), 2);
+    EXPECT_TRUE(QFileInfo::exists(spaced + "/ten.bin.uldir/p2.dat"));
     EXPECT_TRUE(QFileInfo::exists(joined + "/ten.bin.uldir/p2.dat"));
+
+    // A further equals sign belongs to the value.
+    const QString equals = m_dir.filePath("a=b");
+    const CliRun e = run({"split", "ten.bin", "--parts=2", "--name=p", "--ext=dat", "--save-path=" + equals});
+    ASSERT_EQ(e.status, 0) << e.err.toStdString();
+    EXPECT_EQ(QString(e.out).replace(equals, "DIR"), QString(b.out).replace(joined, "DIR"));
+    EXPECT_TRUE(QFileInfo::exists(equals + "/ten.bin.uldir/p2.dat"));
 
     const CliRun c = run({"pwq", "ten.bin", "--site=http://a.example/", "--parts=1", "--user=me", "--comment=text",
                           "--save-path=" + spaced, "--output=eq.pwq"});
@@ -114,6 +163,18 @@
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains("http://a.example/ten1.bin\t10\t"));
     EXPECT_TRUE(shown.out.contains(joined + "/ten.bin.dir/parts/ten1.bin")) << shown.out.toStdString();
+    const CliRun shownSpaced = run({"show", "--save-path", joined, "eq.pwq"});
+    ASSERT_EQ(shownSpaced.status, 0) << shownSpaced.err.toStdString();
+    EXPECT_EQ(shownSpaced.out, shown.out);
+
+    // The same description written with every value as an argument of its own.
+    const CliRun d = run({"pwq", "--site", "http://a.example/", "--parts", "1", "--user", "me", "--comment", "text",
+                          "--save-path", joined, "-o", "sp.pwq", "ten.bin"});
+    ASSERT_EQ(d.status, 0) << d.err.toStdString();
+    const CliRun other = run({"show", "--save-path", joined, "sp.pwq"});
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.out.contains("http://a.example/ten1.bin\t10\t")) << other.out.toStdString();
+    EXPECT_TRUE(other.out.contains(joined + "/ten.bin.dir/parts/ten1.bin")) << other.out.toStdString();
 }
 
 }  // namespace
